A bit-field picture comes out wrong if its channel masks are set after Allocate: the record holds the new masks, while the DIB keeps the old ones. A failed Allocate can also leave the record with sizes that don't match the DIB it still holds. Record and DIB should agree. Masks should reach an allocated bit-field DIB and count as a change. A refused Allocate should leave the sizes and DIB alone, and a successful one should count as a change at every depth. The colour table should be found by how the DIB was built, even if bitFields is altered afterwards.

The record keeps the same facts twice. Width, masks, strides and counts sit in plain members for the pixel loops, and the packed DIB carries its own header, masks and colour table for whoever reads the block as a whole. Nothing keeps the two copies together once Allocate has run, and Allocate itself updates them in an order that can leave them apart.

The masks are the clearest case. Allocate copies masks[0] to masks[2] behind the info header when bitFields is set, and its comment warns that they must be set beforehand. SetColorMask updates masks, shifts and levels only, and its comment admits that an allocated DIB is not updated. A caller who gets the order wrong sees no error, only wrong colours wherever the DIB's own masks are used.

Take a 4 by 4 picture with 16 bits per pixel and bitFields set, allocated before any mask is known, followed by SetColorMask(1, 0x07E0). Today the record has shift 5 and 64 levels for green, but bytes 44 to 47 of the DIB stay zero, because the green mask was zero when Allocate copied it. With the new code those bytes become E0 07 00 00, the same result as setting the mask first.

The second case is a failing Allocate. It assigns stride, pixelOffset, pixelSize, dibSize and the others from the layout first, and only then asks for memory. Suppose a record holds a 100 by 50 picture at 24 bits, so stride is 300 and dibSize is 15040. If it is then set to 4000 by 4000 and memory runs out, stride becomes 12000 and dibSize 48000040, although no such block exists. Afterwards they should still read 300 and 15040.

Callers elsewhere in the program create a record with New, call Allocate, and hand the record to Free when it fails, so they do not run into this second case. I still want it settled here, because the rule that a failed record must be thrown away exists only in a comment, and the function can simply avoid needing it.

My approach is to build the complete block away from the record and take it over only when it is finished. BuildDib receives the record as const together with the computed layout, and returns a vector with header, masks and default colours in place. Allocate then copies the sizes and swaps the vector in. None of those last steps can fail, so there is no halfway state.

The alternative is to keep filling dib in place and restore the old sizes in the catch block. That needs a saved copy of six fields plus an argument about what assign leaves behind when it throws, since the vector does not promise to keep its old contents. A separate block needs neither. Its cost is that a record allocated a second time briefly holds both blocks, whereas assign could reuse the old storage. Since callers allocate fresh records, I accept that.

Fetching the default palette also moves inside the try. If building that palette ever runs out of memory, Allocate now returns false instead of letting std::bad_alloc through, which fits what its result already means. The width, height, bitCount and bitFields values that the caller assigned are inputs, so a failure does not reset them; only the derived sizes and the DIB keep their earlier state.

For SetColorMask I need to know whether the present block has room for masks. The obvious test is bitFields, but that member is public and describes the next Allocate as much as the last one. A caller preparing a plain 8-bit record for a new bit-field layout sets the flag first and the masks next, and trusting the flag would write those masks over the first three entries of the old colour table. HasStoredMasks therefore reads the compression code from the block's own header. The code sits at byte 16, after three 32-bit and two 16-bit fields.

colorTableOffset has the same weakness, because it adds the 12 mask bytes according to the flag. Once the flag is altered after Allocate, the table appears 12 bytes away from where it was written. Asking the block gives the right position in both situations, and directly after a successful Allocate the answer equals today's, since the compression code was written from that same flag. The accessors that use the offset probably check for an empty DIB first, and HasStoredMasks handles an empty vector anyway.

The change count needs care. Today Allocate raises changeNumber only indirectly, when the default palette goes through GetColorTable, and SetColorTableFromPalette returns early when colorCount is 0. So a new 24-bit block is not counted at all, and a picture drawn from the earlier block could pass as current. Allocate now raises the number once itself at every depth. Records with a colour table still go up by one, and deeper ones go from 0 to 1 on their first Allocate.

A mask stored in the DIB has to count as well, because it changes how the same pixels are read. SetColorMask gets its pointer from the non-const GetDIB, which already counts, so no second rule is needed. Without a DIB, or with a plain one, SetColorMask behaves as before and leaves changeNumber alone. I do not compare the new mask with the old one; a redundant call costs at most one redraw.

Writing palette entries is now needed both for a block under construction and for an allocated record, so the loop moves into StorePalette and both places use it. It keeps the byte order blue, green, red, 0 and the limit of the smaller of the two counts. SetColorTableFromPalette keeps its early return, and a shorter palette still leaves the remaining entries as they were.

Tests should allocate a bit-field record before and after setting its three masks and compare the two blocks byte for byte. They should allocate a valid record, set width to 0, and check that Allocate returns false with stride, dibSize, the bytes and changeNumber unchanged. The width check already passes today because the layout is refused early, so a case that really runs out of memory is worth having if the test setup can provoke one. Further cases are an 8-bit record whose bitFields is set after Allocate, where GetColorTable must still point 40 bytes into the DIB and SetColorMask must leave the table alone, and a 24-bit Allocate that raises changeNumber by one.

@@ -1,9 +1,10 @@
 /*
  * Builds and manages the single block of bytes that holds a whole bitmap. A caller makes a record
  * with New, sets its size, depth and bit-field flag, and calls Allocate; until that succeeds there
- * is no usable DIB behind the accessors. The non-const accessors raise changeNumber, which drawing
- * compares to notice stale pictures. References are counted in a plain integer that starts at 0,
- * so holders on several threads need their own locking.
+ * is no usable DIB behind the accessors, and a later call that fails leaves the earlier DIB alone.
+ * The non-const accessors, a successful Allocate and a mask stored in the DIB raise changeNumber,
+ * which drawing compares to notice stale pictures. References are counted in a plain integer that
+ * starts at 0, so holders on several threads need their own locking.
  */
 #include "imaging/image_data.h"
 
@@ -15,6 +16,60 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Asks the block itself, not the record's bitFields flag, which may already be set for the next
+// Allocate. The compression code lies 16 bytes into the info header.
+bool HasStoredMasks(const std::vector<std::uint8_t>& dib)
+{
+    return !dib.empty() && zvkLoadU32(dib.data() + 16) == zvkCompressionBitFields;
+}
+
+// The masks lie straight behind the info header.
+void StoreMask(std::uint8_t* dib, int index, std::uint32_t mask)
+{
+    zvkStoreU32(dib + zvkBitmapInfoHeader::byteSize + 4 * index, mask);
+}
+
+// A palette of 256 entries fills just 16 of a 16-colour table; a shorter palette leaves the
+// remaining entries as they were.
+void StorePalette(std::uint8_t* table, std::int32_t colorCount, const zvkPalette& palette)
+{
+    const std::size_t count = std::min(palette.size(), static_cast<std::size_t>(colorCount));
+    for (std::size_t i = 0; i < count; ++i) {
+        table[4 * i] = palette[i].blue;
+        table[4 * i + 1] = palette[i].green;
+        table[4 * i + 2] = palette[i].red;
+        table[4 * i + 3] = 0;
+    }
+}
+
+// A complete DIB with black pixels for the record's settings; the record is only read. Throws
+// std::bad_alloc when memory is short.
+std::vector<std::uint8_t> BuildDib(const zvkImageData& record, const zvkDibLayout& layout)
+{
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(layout.dibSize));
+    zvkBitmapInfoHeader header;
+    header.width = record.width;
+    header.height = record.height;
+    header.bitCount = static_cast<std::uint16_t>(record.bitCount);
+    header.compression = record.bitFields ? zvkCompressionBitFields : zvkCompressionPlain;
+    header.imageSize = static_cast<std::uint32_t>(layout.pixelSize);
+    header.colorsUsed = static_cast<std::uint32_t>(layout.colorCount);
+    header.colorsImportant = static_cast<std::uint32_t>(layout.colorCount);
+    header.Write(block.data());
+    std::size_t tableOffset = zvkBitmapInfoHeader::byteSize;
+    if (record.bitFields) {
+        for (int i = 0; i < 3; ++i)
+            StoreMask(block.data(), i, record.masks[i]);
+        tableOffset += zvkBitFieldMasksSize;
+    }
+    StorePalette(block.data() + tableOffset, layout.colorCount, zvkGetDefaultPalette());
+    return block;
+}
+
+} // namespace
+
 zvkImageData* zvkImageData::New()
 {
     return new (std::nothrow) zvkImageData;
@@ -32,53 +87,42 @@
         Free(record);
 }
 
-// The layout comes first because it gives the size of the DIB that the header, masks and table are
-// then written into. After a failure some size fields may already be set, so the record should be
-// freed, not used.
+// The new block is finished before the record takes it over, so a failure leaves the computed
+// sizes, the DIB and changeNumber as they were. Masks may be set before or after this call.
 bool zvkImageData::Allocate()
 {
     zvkDibLayout layout;
     if (!zvkComputeDibLayout(width, height, bitCount, bitFields, layout))
         return false;
+    std::vector<std::uint8_t> block;
+    try {
+        block = BuildDib(*this, layout);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     stride = layout.stride;
     rowPadding = layout.rowPadding;
     colorCount = layout.colorCount;
     pixelOffset = layout.pixelOffset;
     pixelSize = layout.pixelSize;
     dibSize = layout.dibSize;
-    try {
-        dib.assign(static_cast<std::size_t>(dibSize), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    zvkBitmapInfoHeader header;
-    header.width = width;
-    header.height = height;
-    header.bitCount = static_cast<std::uint16_t>(bitCount);
-    header.compression = bitFields ? zvkCompressionBitFields : zvkCompressionPlain;
-    header.imageSize = static_cast<std::uint32_t>(pixelSize);
-    header.colorsUsed = static_cast<std::uint32_t>(colorCount);
-    header.colorsImportant = static_cast<std::uint32_t>(colorCount);
-    header.Write(dib.data());
-    // The masks go straight behind the info header, so with bit fields they must be set before
-    // Allocate is called.
-    if (bitFields) {
-        for (int i = 0; i < 3; ++i)
-            zvkStoreU32(dib.data() + zvkBitmapInfoHeader::byteSize + 4 * i, masks[i]);
-    }
-    // Needs the DIB and colorCount set above; without a colour table it does nothing.
-    SetColorTableFromPalette(zvkGetDefaultPalette());
+    dib.swap(block);
+    // A new block makes an earlier picture stale at every depth, with or without a colour table.
+    ++changeNumber;
     return true;
 }
 
 // Keeps the three values of a channel in step: 0x03E0 gives shift 5 and 32 levels. The index is
-// not checked, and a DIB already allocated is not updated.
+// not checked. A DIB that was built with bit fields gets the mask too.
 void zvkImageData::SetColorMask(int index, std::uint32_t mask)
 {
     const zvkChannelMask channel(mask);
     masks[index] = mask;
     shifts[index] = channel.shift;
     levels[index] = channel.Levels();
+    // GetDIB counts the change: the same pixels now mean other colours.
+    if (HasStoredMasks(dib))
+        StoreMask(GetDIB(), index, mask);
 }
 
 void zvkImageData::SetPlainColorMasks()
@@ -96,7 +140,7 @@
 
 std::size_t zvkImageData::colorTableOffset() const
 {
-    return zvkBitmapInfoHeader::byteSize + (bitFields ? zvkBitFieldMasksSize : 0);
+    return zvkBitmapInfoHeader::byteSize + (HasStoredMasks(dib) ? zvkBitFieldMasksSize : 0);
 }
 
 // The change is counted when the pointer is handed out, not when it is written through. Fetch it
@@ -138,16 +182,7 @@
 {
     if (palette.empty() || colorCount <= 0 || dib.empty())
         return;
-    std::uint8_t* table = GetColorTable();
-    // A palette of 256 entries fills just 16 of a 16-colour table; a shorter palette leaves the
-    // remaining entries as they were.
-    const std::size_t count = std::min(palette.size(), static_cast<std::size_t>(colorCount));
-    for (std::size_t i = 0; i < count; ++i) {
-        table[4 * i] = palette[i].blue;
-        table[4 * i + 1] = palette[i].green;
-        table[4 * i + 2] = palette[i].red;
-        table[4 * i + 3] = 0;
-    }
+    StorePalette(GetColorTable(), colorCount, palette);
 }
 
 zvkImageData* zvkImageData::Clone() const
